When the content check finds a mismatch, its text often says only that something differs. This is true of a bank's categories, the preset list, the library's entries per role, its source counts and its coverage of the kit channels. Whoever changed the generator must then count by hand. These texts should name the role, source count, category list, preset position or kit channel concerned, with what was found and, where a table gives it, what was expected. The coverage check should also catch a source naming a nonexistent kit channel in place of a missing one, which passes today. Correct content must still yield no problems.

The check returns a list of texts, and the generator's main takes that list straight from `checkContent`. The text is therefore all that a person has to work with when the content drifts from the tables. Several texts are weak: "the library's entries per role differ" names no role and no figure, although `roles` and `roleCounts` are both complete at the moment of the comparison. The information exists, and the code throws it away.

The same pattern repeats in the category comparison, the preset list, the source counts and the coverage of kit channels. Each one compares two whole containers, or two totals, and adds one fixed sentence. I want each of them to report the items that differ, because a change in the generator probably shifts only one or two of them, and those are the ones to look at.

For the two maps, `roles` and `sources`, the question is the same, so one template, `compareCounts`, serves both. It merges the expected and the found numbers into one map of pairs and adds a text for each key whose two numbers differ. A key that exists on one side only gets 0 on the other side, because the pair is value-initialised. That matters for a role that has vanished from the library, and equally for a source count that the table does not know. The key is written through an `std::ostringstream`, so a role name and a `size_t` need no separate conversions.

Suppose the role table wants ten KICK entries and the library has nine, with one more SNARE entry than wanted to make up for it. Today that gives the single sentence about entries per role. With the new code it gives two texts, the first being "library entries of role KICK: found 9, expected 10", and the second the matching one for SNARE. A reader sees at once that one sound has probably moved from one role to the other.

The categories need a different treatment. `seen` is a vector of runs and its order counts, so comparing key by key would lose exactly the case where two categories swap places or one category is split into two runs. I therefore print both lists in full, in brackets, through `countsText`. A split category then appears as the same name twice in the found list, which explains the failure without further words. The brackets also keep the text readable when a bank has no kits and the found list is empty.

The preset names are an ordered list as well, but a long one, and printing both lists would bury the difference. Comparing position by position and reporting every difference is no better, since one missing name shifts all the names after it and would produce a text for nearly each of them. I report only the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. If one list simply ends early, that side reads "no preset". The position is a zero-based index, which agrees with `presetIndex` in the sources.

Coverage is the part where the present code is not only terse but also incomplete. It gathers the named channels in a set, counts the kit sources, and requires both figures to equal the number of kit channels. The comment there explains why both are needed: a channel named twice while another is left out would satisfy the total alone. Neither figure, however, asks whether the named positions exist.

Take two banks with one kit each, which makes 12 kit channels. Let the sources name 11 of them correctly, and let the last one name bank 0, kit 7, channel 0 instead of bank 0, kit 0, channel 0. The set holds 12 distinct tuples and `kitSources` is 12, so today the check is satisfied, although one real channel is missing from the library. With the new code this input gives two texts: one says that the library names channel 0 of the first bank's kit 0 times, and the other says that it names bank 0, kit 7, channel 0, which does not exist.

To get there, I replace the set with a map from `ChannelKey` to the number of times a channel is named. `checkCoverage` walks through the banks, kits and channels of the content itself, takes each channel's count out of the map, and reports it when the count is not 1. Whatever remains in the map afterwards names no real channel. This makes `kitSources` and the computed total unnecessary, and the comment about the two figures goes with them, because its reasoning no longer describes the check. Everything that failed before still fails: a wrong total or a wrong number of distinct channels means that some channel has a count other than 1 or that something is left over.

The map is passed by value, since the walk consumes it. I prefer that to a second container of visited channels. The possible cost is volume: a library without any kit sources would yield one text per kit channel. I accept this, because the check already gathers its other mismatches side by side, and shortening the list would hide which channels are concerned.

Two things I leave alone on purpose. `categoryCounts.at` still throws for a bank name that the table does not hold, since that concerns the bank's identity rather than the wording of a count. The text about a preset that is not the first source of its entry also stays as it is. Correct content still gives an empty list, because every new text sits behind a real difference; the only stricter case is the nonexistent channel. The library is documented to hold every kit channel once, so the generated one should satisfy that too.

A test should pin down three things. Content and entries that match the tables give no text. One entry moved to another role gives exactly one text for each of the two roles, with the right figures on the right sides. Replacing a kit source by a position outside the content gives both the missing channel and the unknown one. A preset list cut short by its last name is also worth a case, because it exercises the end of the range in the mismatch text.

@@ -7,8 +7,10 @@
  */
 #include "ContentCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace zarvo::factory {
@@ -49,6 +51,58 @@
            && name.find_first_not_of(allowed) == std::string::npos;
 }
 
+using ChannelKey = std::tuple<int, int, int>; // bank, kit and channel index
+
+std::string countsText(const Counts& counts)
+{
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text;
+}
+
+// Adds a problem for each key whose numbers differ; a key that one table lacks counts as 0 there.
+template <typename Key>
+void compareCounts(const std::string& what, const std::map<Key, int>& expected, const std::map<Key, int>& found,
+                   std::vector<std::string>& problems)
+{
+    std::map<Key, std::pair<int, int>> both;
+    for (const auto& [key, count] : expected)
+        both[key].first = count;
+    for (const auto& [key, count] : found)
+        both[key].second = count;
+    for (const auto& [key, counts] : both) {
+        if (counts.first == counts.second)
+            continue;
+        std::ostringstream text;
+        text << what << " " << key << ": found " << counts.second << ", expected " << counts.first;
+        problems.push_back(text.str());
+    }
+}
+
+// Every kit channel must be named exactly once. Each one is taken out of `named` as it is checked,
+// so what is left at the end names no channel of the content.
+void checkCoverage(const FactoryContent& content, std::map<ChannelKey, int> named, std::vector<std::string>& problems)
+{
+    for (size_t b = 0; b < content.banks.size(); ++b) {
+        const auto& kits = content.banks[b].kits;
+        for (size_t k = 0; k < kits.size(); ++k)
+            for (size_t c = 0; c < kits[k].channels.size(); ++c) {
+                const ChannelKey key{static_cast<int>(b), static_cast<int>(k), static_cast<int>(c)};
+                const int times = named[key];
+                named.erase(key);
+                if (times != 1)
+                    problems.push_back(content.banks[b].name + "/" + kits[k].name + ": the library names channel "
+                                       + std::to_string(c) + " " + std::to_string(times) + " times, expected once");
+            }
+    }
+    for (const auto& item : named) {
+        const auto& [bank, kit, channel] = item.first;
+        problems.push_back("the library names bank " + std::to_string(bank) + ", kit " + std::to_string(kit)
+                           + ", channel " + std::to_string(channel) + ", which does not exist");
+    }
+}
+
 void checkBank(const KitBank& bank, std::vector<std::string>& problems)
 {
     Counts seen;
@@ -66,8 +120,10 @@
             if (!isCleanName(channel.voice.name))
                 problems.push_back(bank.name + "/" + kit.name + ": channel name '" + channel.voice.name + "'");
     }
-    if (seen != categoryCounts.at(bank.name))
-        problems.push_back(bank.name + ": categories or their counts differ");
+    const Counts& expected = categoryCounts.at(bank.name);
+    if (seen != expected)
+        problems.push_back(bank.name + ": categories are [" + countsText(seen) + "], expected ["
+                           + countsText(expected) + "]");
 }
 
 } // namespace
@@ -85,13 +141,18 @@
     std::vector<std::string> names;
     for (const auto& preset : content.presets)
         names.push_back(preset.voice.name);
-    if (names != presetNames)
-        problems.push_back("the presets differ from the given list");
+    if (names != presetNames) {
+        const auto [found, expected] =
+            std::mismatch(names.begin(), names.end(), presetNames.begin(), presetNames.end());
+        problems.push_back("the presets differ from the given list, first at index "
+                           + std::to_string(found - names.begin()) + ": found "
+                           + (found == names.end() ? "no preset" : "'" + *found + "'") + ", expected "
+                           + (expected == presetNames.end() ? "no preset" : "'" + *expected + "'"));
+    }
 
     std::map<std::string, int> roles;
     std::map<size_t, int> sources;
-    std::set<std::tuple<int, int, int>> channels;
-    size_t kitSources = 0;
+    std::map<ChannelKey, int> channels; // how often the sources name each kit channel
     for (const auto& entry : entries) {
         ++roles[std::string(roleName(entry.role))];
         ++sources[entry.from.size()];
@@ -102,19 +163,12 @@
                     problems.push_back("a preset is not the first source of its entry");
                 continue;
             }
-            ++kitSources;
-            channels.insert({source.channel.bank, source.channel.kit, source.channel.channel});
+            ++channels[{source.channel.bank, source.channel.kit, source.channel.channel}];
         }
     }
-    if (roles != roleCounts)
-        problems.push_back("the library's entries per role differ");
-    if (sources != sourceCounts)
-        problems.push_back("the library's source counts differ");
-    const size_t kitChannels = 6 * (content.banks[0].kits.size() + content.banks[1].kits.size());
-    // Both figures are needed. If one channel were named twice and another left out, the sources
-    // would still number 1656, but the set would hold 1655.
-    if (channels.size() != kitChannels || kitSources != kitChannels)
-        problems.push_back("the library does not name every kit channel exactly once");
+    compareCounts("library entries of role", roleCounts, roles, problems);
+    compareCounts("library entries with source count", sourceCounts, sources, problems);
+    checkCoverage(content, channels, problems);
     return problems;
 }
 
